The codec tests accept a single-button answer in the feature dialect only. In the output dialect, the whole-map read-back checks just the buttons that fit in the 64-byte map answer, so the remaining ones go unchecked. Please cover single-button answers in the output dialect, including the read-back of all 16 buttons, and show that such an answer replaces code bytes the item already held.

SingleButtonAnswerFillsCodeBytesOneToSix decodes one answer, a 65-byte 0x52 report, into an item whose code starts as 0x07 followed by zeros. DecodeButtonAnswer takes a Dialect, and its contract is that answer bytes 5-10 become code bytes 1-6, with no difference between dialects. This test exercises that contract for Dialect::kFeature alone. The output map is where the gap matters: the read-back test requires only 12 or more items from outputMap, because the answer holds as many as fit in 64 bytes. Up to four of the 16 buttons may therefore go unchecked there, and a single-button read is the natural way to get them.

The single-button test also has a weak starting point. Code bytes 1-6 of its item are zero before the call, and the six answer bytes that replace them are all non-zero. A decoder that copied only non-zero bytes would still pass. An item that already holds data, combined with an answer that is mostly zeros, closes that hole.

I turn the single-button test into a small case table with a dialect, an answer, a starting item and an expected item. The feature case keeps its exact bytes and expectation, and an output case carries the same payload in a 64-byte 0xB4 report. A third case starts from button 2 with code 0x09 and six bytes of 0x09 after it, then decodes an answer whose bytes 4 and 5 are 0x09 and 0x01. The expected code is 0x09, 0x01 and five zeros. Under the present lines no such item is ever decoded. A separate test for the output dialect would also work, but it would repeat the payload and the assertions, whereas the table keeps the shared layout obvious.

In the read-back test I follow the outputMap loop with one over all 16 buttons. Each item starts with its button index and type, is completed from an 0xB4 answer with the stored code at byte 4, and then goes through the same check as the map items. I could pick out just the buttons missing from outputMap, but that would tie the test to how many items happen to fit, and if everything fitted it would check nothing. Reading all of them is simpler and always does the work. Using codes again also means the answer data comes from the assign packets and not from a second hand-written list.

Two details need care. The 0x99 at byte 11 stays in both full-payload cases, since it shows that decoding stops at byte 10. I use 0xB4 and not 0xB6 for the output answers, because an 0xB6 report can also be a notification, and telling the two apart is a matter for IsAnswer. Each case carries a description, and the read-back loop reports the button number, so a failure points at the dialect and button concerned. Nothing outside the tests has to change.

@@ -114,9 +114,29 @@
 }
 
 TEST(ButtonPacketsTest, SingleButtonAnswerFillsCodeBytesOneToSix) {
-    ButtonMapItem item{6, {0x07}};
-    ASSERT_TRUE(DecodeButtonAnswer(Dialect::kFeature, Wire(65, {{0, {0x52, 0x62, 6, 0, 0x07, 1, 0x41, 0x34, 0x12, 0xCD, 0xAB, 0x99}}}), item));
-    EXPECT_EQ(item, (ButtonMapItem{6, {0x07, 1, 0x41, 0x34, 0x12, 0xCD, 0xAB}}));
+    struct Case {
+        const char* what;
+        Dialect dialect;
+        std::vector<std::uint8_t> answer;
+        ButtonMapItem before;
+        ButtonMapItem after;
+    };
+    const Case cases[] = {
+        {"feature answer", Dialect::kFeature,
+         Wire(65, {{0, {0x52, 0x62, 6, 0, 0x07, 1, 0x41, 0x34, 0x12, 0xCD, 0xAB, 0x99}}}),
+         {6, {0x07}}, {6, {0x07, 1, 0x41, 0x34, 0x12, 0xCD, 0xAB}}},
+        {"output answer", Dialect::kOutput,
+         Wire(64, {{0, {0xB4, 0x62, 6, 0, 0x07, 1, 0x41, 0x34, 0x12, 0xCD, 0xAB, 0x99}}}),
+         {6, {0x07}}, {6, {0x07, 1, 0x41, 0x34, 0x12, 0xCD, 0xAB}}},
+        {"zero bytes replace what the item held", Dialect::kOutput,
+         Wire(64, {{0, {0xB4, 0x62, 2, 0, 0x09, 0x01}}}),
+         {2, {0x09, 9, 9, 9, 9, 9, 9}}, {2, {0x09, 0x01}}},
+    };
+    for (const Case& c : cases) {
+        ButtonMapItem item = c.before;
+        ASSERT_TRUE(DecodeButtonAnswer(c.dialect, c.answer, item)) << c.what;
+        EXPECT_EQ(item, c.after) << c.what;
+    }
 }
 
 // A profile's buttons written with the assign command and read back through each
@@ -162,6 +182,13 @@
     ASSERT_TRUE(outputMap);
     EXPECT_GE(outputMap->size(), 12u);  // as many as fit in the 64 bytes
     for (const ButtonMapItem& item : *outputMap) check(item, "output");
+    // Single-button answers also reach the buttons the map answer has no room for.
+    for (int b = 0; b < 16; ++b) {
+        ButtonMapItem item{b, {codes[b][0]}};
+        auto answer = Wire(64, {{0, {0xB4, 0x62}}, {4, codes[b]}});
+        ASSERT_TRUE(DecodeButtonAnswer(Dialect::kOutput, answer, item)) << "button " << b;
+        check(item, "output, single button");
+    }
 }
 
 TEST(ButtonPacketsTest, NothingIsStoredForFactoryMacroOrUnknownItems) {
